Setting the filter order to 1 has no effect on the coefficients update produces: a high-pass, low-pass, shelf or all-pass still comes out as the same second-order section as at order 2. Anyone who picks order 1 expects the gentler first-order response. At order 1, the high-pass, low-pass, low shelf, high shelf and all-pass should be true first-order filters at the set frequency, with the shelves still reaching the set gain. Q and shift then no longer affect these types. Bell, notch and band-pass, and results at other orders, must stay as they are.

The switch in update chooses its formulas from type alone. The high-pass case always produces two zeros at 0 Hz and a denominator of 1 + alpha, -2 * c and 1 - alpha, and the low-pass and all-pass cases share that denominator. The order field of EQ is not consulted in any of these cases, so order 1 gives exactly the section that order 2 gives. The caller asks for a 6 dB per octave slope and gets 12 dB per octave.

The need is real, because order is a public parameter with its own setter, and sectionsForOrder(1) is 1, so a single section is what an order 1 filter should occupy. That section is enough to hold a first-order filter: b2 and a2 simply have to be 0. The hand-over to the cascade therefore does not need to change, only the coefficients that go into it.

All five types that have a meaningful first-order form share one prototype, H(s) = (hi * s + lo) / (s + 1), where lo is the gain at 0 Hz and hi is the gain at Nyquist. The low-pass is (1, 0), the high-pass (0, 1), the all-pass (1, -1), the low shelf (a, 1) and the high shelf (1, a). One helper, firstOrderBiquad, that takes these two gains covers them, which is shorter and easier to check than five separate sets of formulas.

The helper uses the bilinear transform prewarped at the design frequency. The warping factor tan(w0 / 2) equals sn / (1 + c), and update already has both sn and c. Multiplying numerator and denominator by 1 + c removes the division, so the coefficients are sums of sn and 1 + c weighted by the two gains. It returns a Biquad with its own a0, like the cases around it, so the normalisation that follows treats it like any other design.

One alternative is to feed the existing formulas a special Q, but that cannot work. With q at 0.5 the second-order denominator has a double pole, and the high-pass numerator still has both zeros, so the slope stays at 12 dB per octave. Another is to take the order 1 section from analogPrototype and pass it to bilinearTransform, both declared in Analog.h. That would make this designer depend on the reference it is probably compared with, while the closed form is only one line of arithmetic.

The choice belongs inside each case rather than in an early return ahead of the switch. That way the two forms of a type stand next to each other, and a type without a first-order form falls through to its usual formula without an extra list of exceptions. Bell, notch and band-pass are those types: each needs two poles to shape something around a centre frequency, so order 1 leaves their results alone.

A high-pass shows the difference. I take 12000 Hz at a sample rate of 48000 Hz with q at 0.5, where c is 0 up to rounding, sn is 1 and alpha is 1. The present line gives {0.5, -1, 0.5, 2, 0, 0}, which is {0.25, -0.5, 0.25, 0, 0} after division by a0, at order 1 just as at order 2. Its magnitude at 12000 Hz is 0.5. At order 1 the new branch gives {1, -1, 0, 2, 0, 0}, which becomes {0.5, -0.5, 0, 0, 0}. Its magnitude at 12000 Hz is about 0.707, the usual 3 dB point, and only one zero remains at 0 Hz.

For the shelves I have to decide where the corner lies. I put the pole at the design frequency and let the gain move only the zero. With a gain of 20 dB, a is 10, and the low shelf at the same 12000 Hz and 48000 Hz becomes {5.5, 4.5, 0, 0, 0}. That is 10 at 0 Hz and 1 at Nyquist, so the plateau still reaches the set gain. Centring the shelf on half its gain in decibels would be possible too, but then the pole would move with the gain.

At 0 dB, a is 1 and both gains of a shelf are 1, so the numerator equals the denominator term by term and the section passes the signal unchanged. A cut needs nothing special either, since a is then a positive number below 1. The pole does not depend on the gains at all: after division by a0 it lies at (1 + c - sn) / (1 + c + sn), which is inside the unit circle whenever sn and 1 + c are both positive. The clamped design frequency ensures that, because it stays below half the sample rate.

The all-pass keeps its defining property. With gains 1 and -1, b0 equals a1 and b1 equals a0, so the numerator is again the denominator reversed and the magnitude is 1. In the example above, the first-order section is a delay of one sample, while the present formula with q at 0.5 is a delay of two samples. The phase at the corner is therefore 90 degrees instead of 180. The existing comment about the reversed numerator holds for both forms and can stay.

A first-order section has no resonance, so q and shift have no influence on these five types at order 1. That is a visible change for anyone who has order 1 set together with an unusual Q. The test is order == 1 and nothing wider, so an order of 0 or any order from 2 upwards takes the same path as before. What still has to be checked is that analogPrototype describes the same first-order curves for the shelves and the all-pass, since its curve is probably what the user sees.

Tests should pin down the order 1 response of each of the five types at 0 Hz, at the design frequency and near Nyquist, and that b2 and a2 are 0. They should also confirm that changing q or shift makes no difference there, that a shelf at 0 dB is flat, and that bell, notch and band-pass give identical coefficients at orders 1 and 2. SolvantaCoeffs calls clampDesignFrequency and setSingleSection, and both keep their signatures and behaviour.

@@ -1,7 +1,10 @@
 /*
  * Turns the current filter settings into one biquad and hands it to the cascade. update limits the
  * frequency, converts it to an angle per sample and the gain to a linear factor, then picks
- * coefficients by type, with shelves worked out in shelfBiquad. It divides them by a0, and
+ * coefficients by type, with shelves worked out in shelfBiquad. At order 1 the high-pass, the
+ * low-pass, both shelves and the all-pass come from firstOrderBiquad instead, where Q and shift
+ * play no part; the other types are second order by nature and ignore the order. update divides
+ * the coefficients by a0, and
  * setSingleSection fills the remaining sections before setTargetCoefficients receives the set.
  * Each call designs afresh, whatever its argument.
  */
@@ -50,6 +53,22 @@
             2.0 - den};
 }
 
+// The section for order 1: H(s) = (hi * s + lo) / (s + 1), with s = j at the design frequency.
+// lo is the gain at 0 Hz and hi the gain at Nyquist; a negative hi inverts the top end.
+//
+// This is the bilinear transform prewarped at the design frequency. The warping factor
+// tan(w0 / 2) is sn / (1 + c), and scaling everything by 1 + c leaves no division. The pole
+// depends on the frequency alone, so a shelf's gain moves only its zero.
+Biquad firstOrderBiquad(double lo, double hi, double c, double sn) {
+    const double k = 1.0 + c;
+    return {lo * sn + hi * k,
+            lo * sn - hi * k,
+            0.0,
+            sn + k,
+            sn - k,
+            0.0};
+}
+
 } // namespace
 
 float clampDesignFrequency(float freqHz, float sampleRateHz) {
@@ -71,6 +90,9 @@
     const float freqHz = clampDesignFrequency(frequency, sampleRate);
     const double w0 = 2.0 * kPi * freqHz / sampleRate;
     const double c = std::cos(w0), sn = std::sin(w0);
+    // Read only by the types that have a first-order form. Bell, notch and band-pass need two
+    // poles and keep their one design at every order.
+    const bool firstOrder = order == 1;
     // The bell peaks at a squared, hence 40: at 12 dB a is about 2 and the peak about 4, while a
     // shelf reaches a itself, about 4.
     const double a = std::pow(10.0, gain / (type == kTypeBell ? 40.0 : 20.0));
@@ -82,11 +104,20 @@
     Biquad bq{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     switch (type) {
     case kTypeHPF:
-        bq = {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+        if (firstOrder)
+            bq = firstOrderBiquad(0.0, 1.0, c, sn);
+        else
+            bq = {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
         break;
     case kTypeLowShelf:
     case kTypeHighShelf:
-        bq = shelfBiquad(type == kTypeLowShelf, a, c, sn, qPrime, shift, gain);
+        // At 0 dB a is 1, so the first-order shelves are flat there too.
+        if (!firstOrder)
+            bq = shelfBiquad(type == kTypeLowShelf, a, c, sn, qPrime, shift, gain);
+        else if (type == kTypeLowShelf)
+            bq = firstOrderBiquad(a, 1.0, c, sn);
+        else
+            bq = firstOrderBiquad(1.0, a, c, sn);
         break;
     case kTypeBell:
         bq = {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a};
@@ -95,14 +126,21 @@
         bq = {1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha};
         break;
     case kTypeLPF:
-        bq = {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+        if (firstOrder)
+            bq = firstOrderBiquad(1.0, 0.0, c, sn);
+        else
+            bq = {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
         break;
     case kTypeBandPass:
         bq = {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
         break;
     case kTypeAllPass:
         // The numerator is the denominator reversed, which keeps the magnitude at 1.
-        bq = {1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha};
+        // The phase at the design frequency is 90 degrees at first order, 180 at second.
+        if (firstOrder)
+            bq = firstOrderBiquad(1.0, -1.0, c, sn);
+        else
+            bq = {1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha};
         break;
     default:
         break; // flat, and any code outside the table
